Finding a function in the registered install services table is written out several times: once in RODUVIDO_ROLE and again by hand in RegisterToastActivator, BindWindowsRuntime and RunStartupVersionCheck. The macro also hides a return, so ShowSurveyPrompt and RunInstaller read as if they always give their fallback, and it comes with a warning to use it once per scope. Please have the lookup rule stated in one place, and make it plain at each role with a result what is returned when the function is missing. Calls, messages and fallback values must stay exactly as they are.

Each role here does the same first step: it loads the table pointer, checks that a table is registered, checks that the wanted member is set, and only then calls it. RODUVIDO_ROLE holds one copy of that step. RegisterToastActivator, BindWindowsRuntime and RunStartupVersionCheck each hold another, because they must not print the message that the macro ends with. Nothing is wrong in the results, but the rule for when a role counts as available is spelled out four times.

The second difficulty is the control flow in the macro. Its expansion contains `return s->member(...)`, so it leaves the enclosing function when the member is set. The body of ShowSurveyPrompt is the macro followed by `return false;`, and a reader who does not know the macro takes that for a function that always returns false. RunInstaller has the same shape with `return 1;`. The comment above the macro has to explain this, and it also has to warn that the macro declares `s` and so works only once in a scope.

The void roles and the roles with a result need different things. A void role needs a call or a message, and no return is involved. A role with a result needs a value in both cases, and that is the only reason the macro returns at all. If I separate the two, the macro becomes an ordinary if/else, and the fallback becomes a visible argument where there is one.

The common part is the lookup, so I start there. A small template, FindRole, takes a pointer to a member of LInstallServices, loads `g_services` once, and gives back the function pointer, or null when there is no table or the member is unset. The Services helper has no purpose after that, because FindRole does the load itself. One load per call matters: the table can be replaced or removed through SetInstallServices, so the null test and the member read have to use the same pointer, as they do today.

On top of FindRole I put CallRoleOr for the roles that both print and return something. It takes the member, the description, the fallback and the arguments. It calls the function if it is there, and otherwise calls NotAvailable and returns the fallback. ShowSurveyPrompt, RunScheduledUpdateCheck, RunStartupAutoRunCheck and RunInstaller then each become a single return statement that names its fallback. The result type is deduced from the fallback, so `false` gives bool and `1` gives int, which converts to the int32_t that RunInstaller returns.

I considered removing the macro entirely and using a template for the void roles too. Each of those one-line definitions would then have to write `&LInstallServices::` in front of its member, and they would all change for no gain in clarity. The macro is harmless once it has no return and no loose variable, so I keep its name and parameters, and one-liners such as InstallScheduledTasks stay as they are. The opposite choice, a second macro that takes a fallback, would keep the hidden return that I want to get rid of.

The three quiet roles must not go through CallRoleOr, because it prints. RegisterToastActivator and BindWindowsRuntime use FindRole directly and do nothing on null. RunStartupVersionCheck also uses it directly and keeps its fallback of true. That value deserves care, since the process entry ends the program when this check returns false, so a wrong fallback would stop a build that has no version check from starting. Its comment about the differing fallback and the missing message remains accurate and stays.

Two inputs show that the behaviour holds. With no table registered, `RunInstaller(false)` today fails the test on `s`, prints "roduvido: the installer is not available in this build" to stderr and returns 1. With the new form FindRole returns null, CallRoleOr prints the same line, and the result is again 1. With a table whose runStartupVersionCheck is null, RunStartupVersionCheck returns true without output both before and after. If that member is set to a function returning false, both forms return false.

There is one detail in the new macro to get right. It declares `role` inside the if condition, so the name ends with the statement and two uses in one function no longer clash. The else branch ends in `NotAvailable(what)` without a semicolon, which the caller supplies, as now. The macro arguments are evaluated only when the function is called, and the role functions pass plain parameters anyway.

No signature changes, so the process entry needs no adjustment. A test should pin down three states for a role: no table, a table with the member null, and a table with the member set. For RunInstaller it should check the exit code 1 in the first two states and the function's own code in the third, with `bootstrap` passed through. For RunStartupVersionCheck it should check true, true and the function's own answer, and for the two quiet void roles that nothing is written to stderr.

@@ -17,42 +17,53 @@
 // Only the pointer is kept, so the table must stay valid while registered.
 std::atomic<const LInstallServices*> g_services{nullptr};
 
-const LInstallServices* Services() { return g_services.load(); }
+// The function in the registered table, or null when there is no table or the member is unset.
+// The table is loaded once, so the test and the read see the same one.
+template <typename Role>
+Role FindRole(Role LInstallServices::*member) {
+  const LInstallServices* s = g_services.load();
+  return s ? s->*member : nullptr;
+}
 
 void NotAvailable(const char* what) {
   std::fprintf(stderr, "roduvido: %s is not available in this build\n", what);
+}
+
+// For a role with a result: calls the function, or prints the message and returns the fallback.
+template <typename Role, typename Result, typename... Args>
+Result CallRoleOr(Role LInstallServices::*member, const char* what, Result fallback, Args... args) {
+  if (const auto role = FindRole(member)) return role(args...);
+  NotAvailable(what);
+  return fallback;
 }
 
 }  // namespace
 
 void SetInstallServices(const LInstallServices* services) { g_services.store(services); }
 
-// Returns from the enclosing function when the member is set; what follows the macro runs only
-// without it. C++ allows returning a void call from a void function, so one form serves both
-// kinds. It declares s, so use it once in a scope.
-#define RODUVIDO_ROLE(member, what, ...)      \
-  const LInstallServices* s = Services();     \
-  if (s && s->member) return s->member(__VA_ARGS__); \
-  NotAvailable(what)
+// For a role without a result: calls the function, or prints the message when it is missing.
+// Roles with a result use CallRoleOr.
+#define RODUVIDO_ROLE(member, what, ...)                     \
+  if (const auto role = FindRole(&LInstallServices::member)) \
+    role(__VA_ARGS__);                                       \
+  else                                                       \
+    NotAvailable(what)
 
 void InstallScheduledTasks() { RODUVIDO_ROLE(installScheduledTasks, "installing the scheduled tasks"); }
 
 bool ShowSurveyPrompt() {
-  RODUVIDO_ROLE(showSurveyPrompt, "the survey");
-  return false;
+  return CallRoleOr(&LInstallServices::showSurveyPrompt, "the survey", false);
 }
 
 void DeleteNotifyInstalledTask() { RODUVIDO_ROLE(deleteNotifyInstalledTask, "the scheduled notification task"); }
 
 // Does nothing, without a message, when the function is missing; BindWindowsRuntime does the same.
 void RegisterToastActivator() {
-  const LInstallServices* s = Services();
-  if (s && s->registerToastActivator) s->registerToastActivator();
+  if (const auto role = FindRole(&LInstallServices::registerToastActivator)) role();
 }
 
 void BindWindowsRuntime() {
-  const LInstallServices* s = Services();
-  if (s && s->bindWindowsRuntime) s->bindWindowsRuntime();
+  if (const auto role = FindRole(&LInstallServices::bindWindowsRuntime)) role();
 }
 
 void ShowInstalledToast() { RODUVIDO_ROLE(showInstalledToast, "the installed notification"); }
@@ -61,13 +72,11 @@
 void ShowTutorialNotification() { RODUVIDO_ROLE(showTutorialNotification, "the tutorial notification"); }
 
 bool RunScheduledUpdateCheck() {
-  RODUVIDO_ROLE(runScheduledUpdateCheck, "the update check");
-  return false;
+  return CallRoleOr(&LInstallServices::runScheduledUpdateCheck, "the update check", false);
 }
 
 bool RunStartupAutoRunCheck() {
-  RODUVIDO_ROLE(runStartupAutoRunCheck, "the start-up check");
-  return false;
+  return CallRoleOr(&LInstallServices::runStartupAutoRunCheck, "the start-up check", false);
 }
 
 void RunShellExtensionFind() { RODUVIDO_ROLE(runShellExtensionFind, "the shell extension"); }
@@ -93,18 +102,17 @@
 void ShowSuiteUsage() { RODUVIDO_ROLE(showSuiteUsage, "the suite"); }
 
 bool RunStartupVersionCheck() {
-  const LInstallServices* s = Services();
+  const auto role = FindRole(&LInstallServices::runStartupVersionCheck);
   // The fallback is true, unlike the other checks here, and no message is printed.
-  return s && s->runStartupVersionCheck ? s->runStartupVersionCheck() : true;
+  return role ? role() : true;
 }
 
 void RunUninstaller(bool quiet) { RODUVIDO_ROLE(runUninstaller, "the uninstaller", quiet); }
 void RunUninstallerSecondStage(bool quiet) { RODUVIDO_ROLE(runUninstallerSecondStage, "the uninstaller", quiet); }
 
 int32_t RunInstaller(bool bootstrap) {
-  RODUVIDO_ROLE(runInstaller, "the installer", bootstrap);
   // Without an installer the result is 1, after the message.
-  return 1;
+  return CallRoleOr(&LInstallServices::runInstaller, "the installer", 1, bootstrap);
 }
 
 #undef RODUVIDO_ROLE
